The tests for Shapes, lights and shared geometry mostly check that a change or a drawing arrives where it should, and rarely that it stays out of everywhere else. A flag set on the wrong Shape, a directional light tried only in the left group, or an extra box drawn between the expected ones would go unnoticed. Please cover that side too: unrelated Shapes stay unmarked, Shapes sharing a geometry are marked together, a directional light works from either group or both, two uses stand under different frames, and the space around the reused boxes stays free. Existing checks must stay.

The tests I am changing look mainly at the place where an effect is expected. The flag test reads the modified word of the Shape that a case names, the box test samples the centres of the boxes, and the light test has one world with one lit and one dark sphere. Each of these can pass while the program also does something in a place where it should do nothing, and reused nodes are where such a mistake is easy to make.

I start with the flag test. Its world holds two Shapes, but after an event it compares only `c.shape->GetModified()` with `c.bits`. If a change were announced to both Shapes, all the cases would still pass, because nothing reads the other one before `EndCascade` resets the flags. The remedy is to read the other Shape at the same moment and expect 0. The place matters: after `EndCascade` the value is 0 in any case, so the check would prove nothing there.

The loop already has what it needs for this. Each case carries its own Shape, so the other one is `Def("S2")` when the case is about `shape`, and `shape` otherwise. For the case with 101 points, the present lines check that the first Shape has 512, which is `1 << 9`. The new lines also check that the second Shape has 0. I prefer this to a further column in the table, which would have to repeat in every row what follows from the Shape already given there.

The opposite situation deserves a test of its own: one geometry used by two Shapes. `Node` keeps a list of parents and has `NotifyParents`, and `ShapeNode::ChildChanged` passes the code on to `MarkChanged`, which sets a bit in a mask. A change to the shared face set therefore has to mark both Shapes, and two different changes in one cascade have to add up. I put this in a separate world, because adding a second user of the face set to the table's world would blur the rule that the other Shape stays at 0.

In that test I send 101 points and then a new colour list before the cascade ends. The points give 512 and the colours give 1024, so both users of the face set must show 1536, while a third Shape with a Box must show 0. Checking the sum exactly catches two faults: a second change that overwrites the first, and an additional rebuild bit that nobody asked for. After `EndCascade` all three must be back at 0.

The same test then takes the geometry off the second Shape and changes the points again. The face set should now have the first Shape as its only parent, the first Shape should show 512 and the second 0. I end the cascade that clears the geometry before I send the points, so that any flag from the clearing itself cannot be confused with one from the later change. The second list has 102 points, so it differs from the one before and is still longer than the 101 that already counts as a move.

The light test has a different gap. Its single world puts the light into the left group, which is also the first group in the file. An implementation that lit the first group, or whatever is read directly after the light, could still satisfy it. Nothing in it covers a directional light that is reused with `USE`, although `LightNode` is documented as having one light object per parent, in the frame of that parent's group.

I turn the test into three arrangements: the light in the left group, in the right group, and in both. The first keeps the present expectation, with the red value at x = -2 above 150 and the one at x = 2 below 80. The second turns the two around. The third expects both to be above 150. The expectation follows from whether the text for a group contains a light, so no separate column can disagree with the world that is built.

I considered a fourth arrangement without any light and one with the light switched off, and I leave both out. The view has an ambient light that follows the level of the lights, and what that level is without an active light still has to be checked. A fixed limit of 80 there would be a guess. The three arrangements all contain an active light, so they rest on the same limits as the present test.

The headlight setting moves into the loop, before each `Show`. The present test turns the headlight off before it shows its world, and doing the same for each world means I need not assume that the setting outlives a change of world. Each arrangement also ends with `SetWorld(nullptr)`, as the box test does already.

Both pixel tests project a point, divide by w and read the pixel, each with its own copy of that arithmetic. With the additional sampling points I would need it a third time, so I move it into the fixture. It takes x and y and uses z = 0, which is what both tests pass today. The explanation of the homogeneous result goes with it, since that is where the division now takes place.

In the box test, the present loop visits x = -4, 0 and 4 at the expected heights and requires red above 100 and green below 60. Suppose an instance were attached under two frames and an extra box appeared at x = 2. No sampled point would show it. The boxes are 1 wide and the columns 4 apart, so the points at x = -2 and 2 must be free, and so must the point 1 above each box, because the boxes are 2 apart in height.

The colour behind the boxes is not something this test sets, so I do not demand black. A free point only must not look like a box, by the same limits that the boxes have to meet. A pixel of 127, 0, 0 counts as a box and fails the check, while 0, 0, 0 passes, and so does an even grey of 128, 128, 128, because its green value is not below 60. This also keeps the check independent of the view's default background.

The remaining place is the test with a Shape and a light under two groups. It counts two objects each, but two objects under the same frame would give the same count. Comparing the parents of the two visuals and of the two light objects closes that. I make the light count an `ASSERT_EQ` and require the second visual to exist first, so that a wrong count ends the test with a message and not with an invalid access. I do not compare positions in the lists with particular groups, since their order is not the subject here.

@@ -3,7 +3,8 @@
  * scene changes: parent links, one render object per use, modification flags and drawn pixels. A
  * test shows a world, fetches nodes by their DEF names and sends them events within a cascade. The
  * flags have to be read before the cascade ends, since they are 0 afterwards. The pixel tests
- * project known world points to the screen and check the colour there.
+ * project known world points to the screen and check the colour there, also at points that have to
+ * stay free or dark. Nodes that a change does not concern are checked along with those it does.
  */
 #include "core/MFColor.h"
 #include "core/MFFloat.h"
@@ -22,7 +23,17 @@
 namespace orbisk {
 namespace {
 
-class ShapeAndGeometryTest : public test::NodeViewTest { };
+class ShapeAndGeometryTest : public test::NodeViewTest {
+protected:
+    // The colour drawn where the world point (x, y, 0) is seen. The projected point is
+    // homogeneous, so its x and y become pixels only after division by w.
+    Rgb PixelAtPoint(const std::vector<uint8_t>& pixels, float x, float y)
+    {
+        RmVector4 screen;
+        m_view->WorldToScreen({ x, y, 0 }, screen);
+        return PixelOf(pixels, int(screen.x / screen.w), int(screen.y / screen.w));
+    }
+};
 
 // All points lie at (0.5, 0.5, 0.5), as only their number matters here. The field takes a count of
 // floats, so Points(101) passes 303.
@@ -69,7 +80,12 @@
     // With two visuals there is no single object to return, so the Shape answers null; once one
     // use is removed below, it returns the one that remains.
     EXPECT_EQ(shape->GetRenderObject(), nullptr);
-    EXPECT_EQ(light->GetLightObjects().size(), 2u);
+    ASSERT_EQ(light->GetLightObjects().size(), 2u);
+    // The two objects stand under different groups, not both under the same one.
+    ASSERT_NE(shape->GetVisual(1), nullptr);
+    EXPECT_NE(shape->GetVisual(0)->GetParent(), shape->GetVisual(1)->GetParent());
+    EXPECT_NE(light->GetLightObjects().front()->GetParent(),
+        light->GetLightObjects().back()->GetParent());
     // The Sphere keeps its Shape as a parent once.
     Node* sphere = static_cast<SFNode*>(shape->GetFieldByName("geometry"))->GetNode();
     EXPECT_EQ(sphere->GetParents().size(), 1u);
@@ -155,35 +171,92 @@
         // Read between Send and EndCascade, because ending the cascade resets the flags; the
         // visual must exist afterwards, whether it was moved or rebuilt.
         EXPECT_EQ(c.shape->GetModified(), c.bits);
+        // The event concerns one Shape of the world; the other must not be marked.
+        Node* untouched = c.shape == shape ? Def("S2") : shape;
+        EXPECT_EQ(untouched->GetModified(), 0);
         EndCascade();
         EXPECT_EQ(c.shape->GetModified(), 0);
         EXPECT_NE(As<ShapeNode>(c.shape)->GetVisual(0), nullptr);
     }
 }
 
+// The flags of the changes made in one cascade add up, on both Shapes that use the changed
+// geometry and not on the Shape that has its own.
+TEST_F(ShapeAndGeometryTest, ChangesOfSharedGeometryMarkTheShapesThatUseIt)
+{
+    ASSERT_TRUE(Show(R"(#VRML V2.0 utf8
+DEF S1 Shape { geometry DEF F IndexedFaceSet {
+  coord DEF C Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }
+  color DEF K Color { color [ 1 0 0 ] } colorPerVertex FALSE
+  coordIndex [ 0 1 2 -1 ] } }
+DEF S2 Shape { geometry USE F }
+DEF S3 Shape { geometry Box { } }
+)"));
+    Node* first = Def("S1");
+    Node* second = Def("S2");
+    Node* unrelated = Def("S3");
+    const auto expectFlags = [&](int32_t firstBits, int32_t secondBits) {
+        EXPECT_EQ(first->GetModified(), firstBits);
+        EXPECT_EQ(second->GetModified(), secondBits);
+        EXPECT_EQ(unrelated->GetModified(), 0);
+    };
+    BeginCascade();
+    Send(Def("C"), "set_point", Points(101));
+    Send(Def("K"), "set_color", std::make_unique<MFColor>());
+    expectFlags((1 << 9) | (1 << 10), (1 << 9) | (1 << 10));
+    EndCascade();
+    expectFlags(0, 0);
+
+    // A Shape that gave the geometry up is no longer told of its changes.
+    BeginCascade();
+    Send(second, "set_geometry", std::make_unique<SFNode>());
+    EndCascade();
+    EXPECT_EQ(Def("F")->GetParents(), std::vector<Node*> { first });
+    BeginCascade();
+    Send(Def("C"), "set_point", Points(102));
+    expectFlags(1 << 9, 0);
+    EndCascade();
+    expectFlags(0, 0);
+}
+
 TEST_F(ShapeAndGeometryTest, ADirectionalLightLightsOnlyItsGroup)
 {
-    // The headlight would light both spheres and hide the difference between the two groups.
-    m_view->SetHeadlight(false);
-    ASSERT_TRUE(Show(R"(#VRML V2.0 utf8
-Transform { translation -2 0 0 children [
-  DirectionalLight { direction 0 0 -1 }
-  Shape { appearance Appearance { material Material { } } geometry Sphere { } } ] }
-Transform { translation 2 0 0 children
-  Shape { appearance Appearance { material Material { } } geometry Sphere { } } }
-)"));
-    std::vector<uint8_t> pixels = RenderAndRead();
-    ASSERT_FALSE(pixels.empty());
-    RmVector4 left, right;
-    // The result is homogeneous, so x and y become pixels only after division by w. The points
-    // sampled are the projected sphere centres, where the surface roughly faces both the viewer
-    // and the light along -z.
-    m_view->WorldToScreen({ -2, 0, 0 }, left);
-    m_view->WorldToScreen({ 2, 0, 0 }, right);
-    Rgb lit = PixelOf(pixels, int(left.x / left.w), int(left.y / left.w));
-    Rgb unlit = PixelOf(pixels, int(right.x / right.w), int(right.y / right.w));
-    EXPECT_GT(lit.r, 150);
-    EXPECT_LT(unlit.r, 80);
+    const std::string sphere
+        = "Shape { appearance Appearance { material Material { } } geometry Sphere { } }";
+    const std::string light = "DEF D DirectionalLight { direction 0 0 -1 } ";
+    // What stands before the sphere of each group; a group without a light has nothing there.
+    struct Case {
+        const char* what;
+        std::string leftLight;
+        std::string rightLight;
+    };
+    const std::vector<Case> cases = {
+        { "light in the left group", light, "" },
+        { "light in the right group", "", light },
+        { "light used in both groups", light, "USE D " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The headlight would light both spheres and hide the difference between the two groups.
+        m_view->SetHeadlight(false);
+        ASSERT_TRUE(Show("#VRML V2.0 utf8\nTransform { translation -2 0 0 children [ "
+            + c.leftLight + sphere + " ] }\nTransform { translation 2 0 0 children [ "
+            + c.rightLight + sphere + " ] }\n"));
+        std::vector<uint8_t> pixels = RenderAndRead();
+        ASSERT_FALSE(pixels.empty());
+        // The points sampled are the projected sphere centres, where the surface roughly faces
+        // both the viewer and the light along -z.
+        for (float x : { -2.0f, 2.0f }) {
+            const bool lit = !(x < 0 ? c.leftLight : c.rightLight).empty();
+            const Rgb pixel = PixelAtPoint(pixels, x, 0);
+            if (lit) {
+                EXPECT_GT(pixel.r, 150) << "the sphere at " << x;
+            } else {
+                EXPECT_LT(pixel.r, 80) << "the sphere at " << x;
+            }
+        }
+        m_view->SetWorld(nullptr);
+    }
 }
 
 // A geometry node shared by Shapes inside a group that is itself used several times (directly, as
@@ -251,13 +324,23 @@
         ASSERT_FALSE(pixels.empty());
         for (float x : { -4.0f, 0.0f, 4.0f }) {
             for (float y : c.heights) {
-                RmVector4 screen;
-                m_view->WorldToScreen({ x, y, 0 }, screen);
-                const Rgb pixel
-                    = PixelOf(pixels, int(screen.x / screen.w), int(screen.y / screen.w));
+                const Rgb pixel = PixelAtPoint(pixels, x, y);
                 EXPECT_GT(pixel.r, 100) << "the box at " << x << " " << y;
                 EXPECT_LT(pixel.g, 60) << "the box at " << x << " " << y;
             }
+        }
+        // The boxes are 1 wide, 4 apart sideways and 2 apart in height, so the points halfway
+        // between them stay free. The background colour is not set here; it only must not pass for
+        // a box by the limits above.
+        const auto looksLikeABox = [&](float x, float y) {
+            const Rgb pixel = PixelAtPoint(pixels, x, y);
+            return pixel.r > 100 && pixel.g < 60;
+        };
+        for (float y : c.heights) {
+            for (float x : { -2.0f, 2.0f })
+                EXPECT_FALSE(looksLikeABox(x, y)) << "beside the boxes at " << x << " " << y;
+            for (float x : { -4.0f, 0.0f, 4.0f })
+                EXPECT_FALSE(looksLikeABox(x, y + 1)) << "above the box at " << x << " " << y;
         }
         m_view->SetWorld(nullptr);
         // A request left over from this case would break the count of 1 in a later one.
